The AccessRules tests say too little about force. The close helper can only ask about connection 0 of partition 1, so one test has to build its own close request to ask about partition 2. No test pins what a console that may only watch gets when it forces a connection, with or without the Force right. Make it possible to test closes for a chosen partition and connection as easily as opens. Then cover forced opens and closes by watchers, and closes by a console that no rule is for. A mistake there would let one console take another's session unnoticed. The existing checks must stay.

The `close` helper takes only a `force` flag and always builds `QelMessageVirtualSerialCloseReq(1, 0, force)`. Its own comment says so. The message itself takes a partition, a connection and the flag, so the helper hides two of the three values that an access decision can depend on. `ForceNeedsItsRightOnThatPartition` already runs into this limit: it gives Force on partition 2 only, uses the helper for partition 1, and then calls `rules.decide` with a hand-built request for partition 2.

The narrow helper goes together with a gap in what is checked. In `ForceNeedsItsRightOnThatPartition` the console holds Type everywhere, and the forced opens name connection 0. That shows that Force is looked up per partition, but it says nothing about a console that holds Watch instead of Type. `AWatcherMayOpenEveryConnectionButTheOneThatTypes` has such a console, but its opens are unforced. A mistake that treats Force as a substitute for Type, or that checks Force only on connection 0, probably passes these tests.

The expected behaviour follows from the description of `AccessRight` in AccessRules.hpp. Force works together with whichever of Watch and Type the connection needs. Connection 0 needs Type, and connections 1 to 15 need Watch. A console with Watch and Force may therefore take connection 1 from another console, but it gains nothing on connection 0. The same header gives status 1 for a console that may not type or may not force, which is the `QelMessageStatusInvalidOperation` that the present checks expect in those cases.

I give `close` the parameter list that the calls to `open` already use: partition, connection, then `force` with a default of false. The alternative is to append partition and connection as defaulted parameters after `force`, which would leave the present calls untouched. But then the two helpers would take their arguments in different orders, and a reader would have to remember that a short close means partition 1. Since partition and connection get no defaults, a leftover call such as `close(rules, who, true)` fails to compile instead of silently reading `true` as a partition number.

The present calls have to follow the new signature without losing anything. In the test without rules, `close(rules, who, true)` asks about partition 1 and connection 0, so it becomes `close(rules, who, 1, 0, true)` and still expects `QelMessageStatusNoError`. Beside it I ask for a forced close of connection 15 on partition 7, because without rules the address must not matter. In `ForceNeedsItsRightOnThatPartition`, the two closes on partition 1 keep their results, and the hand-built request for partition 2 becomes an ordinary helper call that builds the same message.

Take that test's rules as an example. Under the present helper, `close(rules, peer("a"), true)` always yields `QelMessageStatusInvalidOperation`, because it always names partition 1, where Force is missing. Under the new helper, `close(rules, peer("a"), 1, 0, true)` gives that same answer, while `close(rules, peer("a"), 2, 0, true)` gives `QelMessageStatusNoError`. The difference between the partitions is now readable from the calls themselves.

For watchers with Force I want a test of its own, with Watch on every partition and Force only on partition 2. A table of partition and connection, with one expected status for the plain open and one for the forced open, shows the interplay best. On partition 1, connection 1 opens plainly but is refused when forced. On partition 2, connection 1 is granted both ways, while connection 0 gives `QelMessageStatusInvalidOperation` both ways. I include connection 15 as well, since it is the upper end of the range that Watch covers. Each row can also compare `mayUse` with the plain open, because `mayUse` has no force parameter and should agree with the unforced answer.

The existing watcher test is the right place for the simpler case without any Force right. There, a forced open and a forced close of connection 1 are both refused with `QelMessageStatusInvalidOperation`, and an unforced close of connection 1 is allowed. Together with the present open of connection 1, this separates the refusal of force from the refusal of the connection.

A console that no rule is for already gets `QelMessageStatusTooManyConnections` for the introduction and for an open. A close should be refused with the same status, whether forced or not, because the console is not known at all. The check belongs next to the open in `AConsoleThatNoRuleIsForMayNotConnect`. It relies on `decide` settling whether the console is known before it looks at the kind of request, which is probably so, since the open already gets this status.

I deliberately leave out one case: a forced close of connection 0 by a watcher that holds Force on that partition. The comment on Force suggests a refusal, but nothing I know of the close decision confirms that it looks at the connection number, and I do not want to pin a guess. The expectations I do add rest on the documented rights and on the neighbouring checks, so they still have to be confirmed by running the suite. AccessRules itself needs no change for any of this.

@@ -57,10 +57,10 @@
     return rules.decide(who, QelMessageVirtualSerialOpenReq(partition, connection, force));
 }
 
-QelMessageStatusCodes close(const AccessRules& rules, const protocol::PeerIdentity& who, bool force)
-{
-    // The close always names partition 1 and connection 0; only `force` varies.
-    return rules.decide(who, QelMessageVirtualSerialCloseReq(1, 0, force));
+QelMessageStatusCodes close(const AccessRules& rules, const protocol::PeerIdentity& who, std::uint16_t partition,
+                            std::uint16_t connection, bool force = false)
+{
+    return rules.decide(who, QelMessageVirtualSerialCloseReq(partition, connection, force));
 }
 
 TEST(AccessRules, WithoutRulesEveryConsoleMayDoAnything)
@@ -72,7 +72,8 @@
     for (const auto& who : {peer("a"), peer("", ""), peer("")}) {
         EXPECT_EQ(rules.decide(who, introduction()), QelMessageStatusNoError);
         EXPECT_EQ(open(rules, who, 7, 0, true), QelMessageStatusNoError);
-        EXPECT_EQ(close(rules, who, true), QelMessageStatusNoError);
+        EXPECT_EQ(close(rules, who, 1, 0, true), QelMessageStatusNoError);
+        EXPECT_EQ(close(rules, who, 7, 15, true), QelMessageStatusNoError);
         EXPECT_EQ(rules.decide(who, QelMessageSetGlobalModeAttributeReq(1, "x")), QelMessageStatusNoError);
         EXPECT_TRUE(rules.mayOpen(who, 7));
         EXPECT_TRUE(rules.mayUse(who, 7, 0));
@@ -88,6 +89,9 @@
     EXPECT_EQ(rules.decide(peer("c"), introduction()), QelMessageStatusTooManyConnections);
     EXPECT_EQ(rules.decide(peer("A"), introduction()), QelMessageStatusTooManyConnections);
     EXPECT_EQ(open(rules, peer("c"), 1, 0), QelMessageStatusTooManyConnections);
+    // A close is refused in the same way, forced or not.
+    EXPECT_EQ(close(rules, peer("c"), 1, 0), QelMessageStatusTooManyConnections);
+    EXPECT_EQ(close(rules, peer("c"), 1, 0, true), QelMessageStatusTooManyConnections);
     EXPECT_FALSE(rules.mayOpen(peer("c"), 1));
 }
 
@@ -166,6 +170,11 @@
     EXPECT_EQ(open(rules, peer("a"), 1, 0), QelMessageStatusInvalidOperation);
     EXPECT_EQ(open(rules, peer("a"), 1, 1), QelMessageStatusNoError);
     EXPECT_EQ(open(rules, peer("a"), 1, 15), QelMessageStatusNoError);
+    // Force is a right of its own: without it a watcher may not force even a connection that it
+    // may open.
+    EXPECT_EQ(open(rules, peer("a"), 1, 1, true), QelMessageStatusInvalidOperation);
+    EXPECT_EQ(close(rules, peer("a"), 1, 1, true), QelMessageStatusInvalidOperation);
+    EXPECT_EQ(close(rules, peer("a"), 1, 1), QelMessageStatusNoError);
     EXPECT_TRUE(rules.mayOpen(peer("a"), 1));
     EXPECT_FALSE(rules.mayUse(peer("a"), 1, 0));
     EXPECT_TRUE(rules.mayUse(peer("a"), 1, 15));
@@ -191,11 +200,40 @@
     const AccessRules rules({rule({"a"}, AccessRight::Type), rule({"a"}, AccessRight::Force, {{2, 2}})});
     EXPECT_EQ(open(rules, peer("a"), 1, 0, true), QelMessageStatusInvalidOperation);
     EXPECT_EQ(open(rules, peer("a"), 2, 0, true), QelMessageStatusNoError);
-    // The close helper names partition 1, where Force is missing, so only the unforced close
-    // passes.
-    EXPECT_EQ(close(rules, peer("a"), true), QelMessageStatusInvalidOperation);
-    EXPECT_EQ(close(rules, peer("a"), false), QelMessageStatusNoError);
-    EXPECT_EQ(rules.decide(peer("a"), QelMessageVirtualSerialCloseReq(2, 0, true)), QelMessageStatusNoError);
+    // Force is missing on partition 1, so only the unforced close passes there.
+    EXPECT_EQ(close(rules, peer("a"), 1, 0, true), QelMessageStatusInvalidOperation);
+    EXPECT_EQ(close(rules, peer("a"), 1, 0), QelMessageStatusNoError);
+    EXPECT_EQ(close(rules, peer("a"), 2, 0, true), QelMessageStatusNoError);
+}
+
+TEST(AccessRules, AWatcherWithForceMayForceOnlyWhatItMayWatch)
+{
+    // Watch on every partition, and Force only on partition 2. Force does not replace Type, so
+    // connection 0 stays refused on both.
+    const AccessRules rules({rule({"a"}, AccessRight::Watch), rule({"a"}, AccessRight::Force, {{2, 2}})});
+    struct {
+        const char* name;
+        std::uint16_t partition;
+        std::uint16_t connection;
+        QelMessageStatusCodes toOpen;
+        QelMessageStatusCodes toForceOpen;
+    } const rows[] = {
+        {"typing, no force", 1, 0, QelMessageStatusInvalidOperation, QelMessageStatusInvalidOperation},
+        {"first watched, no force", 1, 1, QelMessageStatusNoError, QelMessageStatusInvalidOperation},
+        {"last watched, no force", 1, 15, QelMessageStatusNoError, QelMessageStatusInvalidOperation},
+        {"typing, force", 2, 0, QelMessageStatusInvalidOperation, QelMessageStatusInvalidOperation},
+        {"first watched, force", 2, 1, QelMessageStatusNoError, QelMessageStatusNoError},
+        {"last watched, force", 2, 15, QelMessageStatusNoError, QelMessageStatusNoError},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(open(rules, peer("a"), row.partition, row.connection), row.toOpen);
+        EXPECT_EQ(open(rules, peer("a"), row.partition, row.connection, true), row.toForceOpen);
+        // mayUse knows no force, so it agrees with the plain open.
+        EXPECT_EQ(rules.mayUse(peer("a"), row.partition, row.connection), row.toOpen == QelMessageStatusNoError);
+    }
+    EXPECT_EQ(close(rules, peer("a"), 1, 1, true), QelMessageStatusInvalidOperation);
+    EXPECT_EQ(close(rules, peer("a"), 2, 1, true), QelMessageStatusNoError);
 }
 
 TEST(AccessRules, BroadcastsAndAttributesNeedTheirRights)
